A form cannot take a picture away once it is shown. Given an empty text, a pushbutton tries to load a file without a name, which raises an error and leaves the old picture up. A picture window or painted picture records an empty file name as if it were a real file. An empty binary value given to one painted picture even discards the image that other painted pictures share. An empty text or binary value should remove the picture from that element alone, without an error: a pushbutton goes back to its text, and the others show nothing until they are given a new picture.

The picture property accepts a file name, a button picture number or a BMP image, but no value means "no picture". The natural candidate is an empty value, and today each of the three setters treats it as an ordinary picture that happens to be unreadable. A form that wants to blank a photo when a record has none therefore needs a workaround, such as a blank BMP file.

In set_button_picture an empty text reaches the VALUE_TEXT case and goes to LoadBitmapFromFile as an empty path. That function raises the runtime error about a picture that cannot be loaded and returns null, so the setter stops at its null check with the old image still on the button. An empty binary value ends the same way through CreateBitmapFromValue, with the error about the BMP format.

For a picture window, an empty text goes to SetFileName. The window reads its file at the next paint, so the failure probably only surfaces there. An empty binary value does better, because dib_of_value probably returns null for it and SetDib then receives no DIB. That is already the outcome I want, and it shows that SetDib with null is a call this code can make today.

Painted pictures are the worst case. The binary branch of set_painted_picture frees m_sharedDib before it knows whether the new value holds anything, then stores whatever dib_of_value returns. Since that one DIB serves all painted pictures whose source word is 0, an empty value meant for one of them takes the image from the others too. The loop after it also clears their reported flags, so each may raise its fault again.

Take two painted pictures, at indices 0 and 1, both with source 0 and one shared DIB, and give the second an empty binary value without a buffer. Under the present lines the DIB is freed, m_sharedDib becomes null, both source words stay 0 and both reported flags become false. Only the second area is invalidated, but the first picture has lost its image as well and will fail when it is next painted.

Under the new lines the same call writes an empty name to m_pictureFiles[1], sets that picture's source word to 1 and marks its fault as reported. The first record still has source 0, so the shared DIB stays and the first picture is untouched. If the first picture is then cleared as well, no record has source 0 any more, and the DIB is freed and m_sharedDib set to null, which the dialog already uses to mean that there is no shared image.

I define empty as a text or binary value whose length is 0. The type test matters because a number is a valid button picture choice: the number 0 must go on to LoadStockBitmap as it does now. A text made of blanks is not empty under this rule and is still taken as a file name, because guessing at padding would change what an existing call means.

For the cleared painted picture I considered setting PICTURE_VISIBLE to 0. That would hide it reliably, but visibility is a separate property which the form's verbs set on their own. Showing the element again would bring the old picture back, and a later picture given to a cleared element would have to guess whether it should become visible. An empty file name keeps the two states apart.

The cost of the empty name is that the painter will probably try to load it and fail. The dialog already keeps a flag per painted picture saying that its fault has been reported, so setting that flag in advance should keep the form silent. I turn forget_report into a setter that takes the flag's value, with the same bounds check, because clearing needs true where the other paths need false. It still has to be checked that the painting code draws nothing for an unreadable file and raises no message while the flag is set.

Assigning a new picture afterwards needs no special handling. The file branch overwrites the name, sets the source word and resets the flag to false, so a bad new file is reported again. The binary branch sets the source word back to 0 before its loop, so the element is among those whose flags are reset. A picture that stays cleared has source 1, so that loop passes over it and it remains silent when another element receives an image.

On a pushbutton the image and the BS_BITMAP style have to go together. If only the image were taken off, the style would still ask for a bitmap and the button would probably look blank. The new code sends BM_SETIMAGE with a null handle, removes the style bit and invalidates the control so that the text appears. A button without the bit already shows its text, so it is left alone. For example, a button showing a file's bitmap and given an empty text now raises an error and keeps the bitmap; afterwards it raises none and shows its text.

The removed bitmap's handle stays in m_bitmaps. The dialog already keeps each handle it gives to a button, including those replaced by a later picture, so clearing follows the same rule. Deleting it early would mean finding it in the vector and making sure that no other code still refers to it, which is a separate matter. The comment beside the style change also has to mention a button whose picture was taken off, since setting a new picture turns the bit on again there too.

Because the source word's 0 and 1 are now written in one more branch and tested in one more function, I give the two values names local to this file. The stored numbers are the same, so the painter and the form's set-up read the records as before. Non-empty values take the same branches with the same calls as today. The only results a caller would notice are those for empty values, including the runtime errors that no longer appear for a pushbutton.

A test should first pin the two-picture case: after the second is cleared, the first still has source 0 and m_sharedDib is not null, and after both are cleared m_sharedDib is null. Next, a button with a bitmap that is given an empty text should lose BS_BITMAP and raise no runtime error, and a valid file name should bring the bit back. A button given the number 0 should still get a stock bitmap. Finally, a cleared painted picture that receives an unreadable file name should have its reported flag false again, so that the fault reaches the user.

@@ -4,6 +4,10 @@
  * position there is the index into the arrays beside it. Painted pictures have no window, only a
  * run of words in one flat array, so a change is written to the record and the area is then
  * invalidated for the form to repaint.
+ *
+ * An empty text or an empty binary value takes the picture away: a pushbutton shows its text again,
+ * a picture window and a painted picture show nothing. Only the element named is affected, and no
+ * fault is reported for it. Any later picture is shown as usual.
  */
 #include "forms/elements/element_pictures.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Where a painted picture comes from (its PICTURE_SOURCE word): the form's shared image, or the
+// file name at the same index in m_pictureFiles.
+constexpr UINT SHOWS_SHARED_IMAGE = 0;
+constexpr UINT SHOWS_FILE = 1;
+
 DWORD picture_style(const ElementRecord* e) {
     return GetElementIntProperty(e, PROPERTY_STYLE);
 }
@@ -52,9 +61,26 @@
     dialog->InvalidateRect(&r, TRUE);
 }
 
-// A picture changed: its fault, if any, is reported again.
-void forget_report(CFormDialog* dialog, int i) {
-    if (size_t(i) < dialog->m_pictureReported.size()) dialog->m_pictureReported[size_t(i)] = false;
+// Whether the fault of a painted picture counts as reported. A changed picture gets false, so that
+// its fault, if any, is reported again; a picture taken away gets true and stays silent.
+void set_reported(CFormDialog* dialog, int i, bool reported) {
+    if (size_t(i) < dialog->m_pictureReported.size())
+        dialog->m_pictureReported[size_t(i)] = reported;
+}
+
+// Frees the form's shared image once no painted picture shows it.
+void release_unused_shared_image(CFormDialog* dialog) {
+    const auto& words = dialog->m_pictureRecords;
+    for (INT_PTR at = 0; at + PICTURE_RECORD_WORDS <= words.GetSize(); at += PICTURE_RECORD_WORDS)
+        if (words[at + PICTURE_SOURCE] == SHOWS_SHARED_IMAGE) return;
+    if (dialog->m_sharedDib) GlobalFree(dialog->m_sharedDib);
+    dialog->m_sharedDib = nullptr;
+}
+
+// A value that asks for no picture. Numbers are never empty: 0 is a button picture number like any
+// other.
+bool is_empty_value(const ValueCell* value) {
+    return (value->type == VALUE_TEXT || value->type == VALUE_BINARY) && value->length == 0;
 }
 
 HGLOBAL dib_of_value(ValueCell* value) {
@@ -62,8 +88,23 @@
     return DibFromBmpImage(reinterpret_cast<const BYTE*>(value->buffer), value->length);
 }
 
+// Takes the picture off a pushbutton, which shows its text from then on.
+void clear_button_picture(HWND control) {
+    const LONG style = ::GetWindowLong(control, GWL_STYLE);
+    // Without this bit the button shows its text already.
+    if (!(style & BS_BITMAP)) return;
+    // The bitmap taken off stays in the dialog's list, like one replaced by another picture.
+    ::SendMessage(control, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    ::SetWindowLong(control, GWL_STYLE, LONG(style & ~BS_BITMAP));
+    ::InvalidateRect(control, nullptr, TRUE);
+}
+
 void set_button_picture(CFormDialog* dialog, HWND control, ValueCell* value) {
     if (!control || !value) return;
+    if (is_empty_value(value)) {
+        clear_button_picture(control);
+        return;
+    }
     HBITMAP bitmap = nullptr;
     // The value's type picks the source of the bitmap. Any other type, or a bitmap that cannot be
     // loaded, leaves the button's present picture alone.
@@ -85,7 +126,7 @@
         return;
     }
     if (!bitmap) return;
-    // A button made without a picture shows one from now on.
+    // A button made without a picture, or whose picture was taken off, shows one from now on.
     ::SetWindowLong(control, GWL_STYLE, ::GetWindowLong(control, GWL_STYLE) | BS_BITMAP);
     ::SendMessage(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     // BM_SETIMAGE does not make the button the owner of the bitmap, so the dialog keeps the
@@ -99,7 +140,10 @@
     // second one too.
     if (i < 0 || size_t(i) >= dialog->m_bitmapWindows.size() || !value) return;
     CBitmapWnd& window = *dialog->m_bitmapWindows[size_t(i)];
-    if (value->type == VALUE_BINARY)
+    if (is_empty_value(value))
+        // The window lets its picture go and gets no other, not even a file name to try.
+        window.SetDib(nullptr);
+    else if (value->type == VALUE_BINARY)
         window.SetDib(dib_of_value(value));
     else
         window.SetFileName(value_ansi(value));
@@ -109,23 +153,30 @@
 void set_painted_picture(CFormDialog* dialog, const ElementRecord* e, ValueCell* value) {
     const int i = painted_index(dialog, e);
     if (i < 0 || !value) return;
-    // This word says where the picture comes from: 0 for the form's shared image, 1 for the file
-    // name at the same index in m_pictureFiles.
     const INT_PTR source = INT_PTR(i) * PICTURE_RECORD_WORDS + PICTURE_SOURCE;
-    if (value->type == VALUE_BINARY) {
+    if (is_empty_value(value)) {
+        // No picture is a file without a name whose fault counts as reported. The visible word is
+        // left alone, since showing and hiding the element is a property of its own.
+        dialog->m_pictureFiles[i] = "";
+        dialog->m_pictureRecords[source] = SHOWS_FILE;
+        set_reported(dialog, i, true);
+        // Other painted pictures may still show the shared image.
+        release_unused_shared_image(dialog);
+    } else if (value->type == VALUE_BINARY) {
         // Every painted picture shown from a value shows this one image.
         if (dialog->m_sharedDib) GlobalFree(dialog->m_sharedDib);
         dialog->m_sharedDib = dib_of_value(value);
         // Marked before the loop, so that this picture is also among those whose fault may be
         // reported again.
-        dialog->m_pictureRecords[source] = 0;
+        dialog->m_pictureRecords[source] = SHOWS_SHARED_IMAGE;
         for (INT_PTR p = 0; p < dialog->m_paintedPictureIds.GetSize(); ++p)
-            if (dialog->m_pictureRecords[p * PICTURE_RECORD_WORDS + PICTURE_SOURCE] == 0)
-                forget_report(dialog, int(p));
+            if (dialog->m_pictureRecords[p * PICTURE_RECORD_WORDS + PICTURE_SOURCE] ==
+                SHOWS_SHARED_IMAGE)
+                set_reported(dialog, int(p), false);
     } else {
         dialog->m_pictureFiles[i] = value_ansi(value).c_str();
-        dialog->m_pictureRecords[source] = 1;
-        forget_report(dialog, i);
+        dialog->m_pictureRecords[source] = SHOWS_FILE;
+        set_reported(dialog, i, false);
     }
     invalidate_painted(dialog, i);
 }
